Fetching a panic exception and reporting a failed type check both turn a Python object's text into a message. Each spells out for itself how a failed lookup clears the interpreter's error and falls back to fixed wording. That rule should be stated once, so that the two cannot drift apart and leave a stale error pending. Messages and behaviour must stay exactly as they are.

Two places here do the same job by hand. When a panic exception comes back from Python, its text is read with str_utf8. If that gives nothing, the code calls PyErr_Clear and uses "Unwrapped panic from Python code". throw_type_check_failure does the same with PyType_GetQualName: it converts the result with unicode_lossy, or calls PyErr_Clear and uses "<failed to extract type name>". Each place declares an empty string and fills it in one of two branches. The PyErr_Clear call is the part that matters, because a message built after a failed call must not leave that call's exception set. A rule like that is easy to lose when it is written twice.

The two branches look different only because one starts from an optional string and the other from a Ref. Underneath, both begin with an interpreter call that returns either a new str reference or null with an exception set. I therefore put the shared step in a file-local function, text_or_fallback, which takes that Ref and the fallback wording. In the panic case I pass it PyObject_Str of the exception. text_form.hpp describes str_utf8 as str(object) in UTF-8 with each unpaired surrogate replaced by U+FFFD, and says unicode_lossy replaces surrogates in the same way, so the resulting text should be the same.

I also consider a function that takes std::optional<std::string>, which would keep the str_utf8 call. The type check would then have to wrap its unicode_lossy result in an optional first, and most of its branch would remain. Using text_form in both places is not an option either: its header says that a failing str() is reported as unraisable and replaced by a different placeholder, which would change both the output and the message.

Take an object whose type has the qualified name Foo, checked against "Sequence". The present lines give "'Foo' object cannot be converted to 'Sequence'", and the new lines give the same. If PyType_GetQualName returns null, both versions clear the error and begin the message with "'<failed to extract type name>'". For a panic exception whose str() is "bad state", the message is "bad state" before and after. If str() raises, the message is "Unwrapped panic from Python code" in both versions. The clearing still happens before the banner is written to stderr.

No caller has to change, since the new function stays inside this file and throw_type_check_failure keeps its signature. The one ownership detail is that the qualified name's reference is now released once the text has been copied, before throw_pending runs, which is harmless because the message holds its own copy. Tests should pin down the exact type-check message for a nested class, whose qualified name contains a dot, and the message carried by a panic that passes through Python code. A panic exception whose argument raises from __str__ would cover the fallback.

@@ -13,6 +13,18 @@
 #include "errors/internal_failure.hpp"
 
 namespace quarix::py {
+
+namespace {
+
+// The UTF-8 of a str object just obtained from the interpreter. When the call that should have
+// made it failed, text is null: the error of that call is cleared and fallback stands in.
+std::string text_or_fallback(Ref text, const char* fallback) {
+    if (text) return unicode_lossy(text.get());
+    PyErr_Clear();
+    return fallback;
+}
+
+}  // namespace
 
 ErrorValue ErrorValue::pending(PyObject* type, std::string message) {
     ErrorValue value;
@@ -37,13 +49,8 @@
 
     // A fatal error raised earlier by native code has travelled through
     // Python code and come back: it keeps its fatal nature.
-    std::string message;
-    if (auto text = str_utf8(exception.get())) {
-        message = *std::move(text);
-    } else {
-        PyErr_Clear();
-        message = "Unwrapped panic from Python code";
-    }
+    std::string message = text_or_fallback(Ref::steal(PyObject_Str(exception.get())),
+                                           "Unwrapped panic from Python code");
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
                stderr);
@@ -86,14 +93,8 @@
 }
 
 void throw_type_check_failure(PyObject* object, const char* target) {
-    std::string name;
-    Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-    if (qualname) {
-        name = unicode_lossy(qualname.get());
-    } else {
-        PyErr_Clear();
-        name = "<failed to extract type name>";
-    }
+    std::string name = text_or_fallback(Ref::steal(PyType_GetQualName(Py_TYPE(object))),
+                                        "<failed to extract type name>");
     throw_pending(PyExc_TypeError, "'" + name + "' object cannot be converted to '" + target + "'");
 }
 
